The tests of the bounded MT19937 draws compare the library mostly with itself. `UniformBelow` is held against `uniform_below`, and `draw_pairs` against alternating `uniform_below` calls, so a rejection mistake common to both sides passes at those bounds. `UniformBelow::limit()` is not checked there, nor is the value `draw_pair_words` returns, and nothing confirms that the chosen bounds reject a word. Please hold these draws, and the stream position after them, against an oracle independent of the library. Also check the limit and the return value, and fail if the rejection or batched path goes unexercised. Reproducible p-values rest on these streams.

The fixed-bound test seeds two `Mt19937` generators with `m` and asserts that `draw(a)` equals `b.uniform_below(m)` for 500 draws. That is the right check for the claim that `UniformBelow` reproduces `uniform_below`, but both sides are library code. The pair test has the same shape: `out` comes from `draw_pairs`, and the expected values come from `b.uniform_below(m1)` and `b.uniform_below(m2)`. Agreement shows that the forms are consistent, not that either follows the documented rule.

The rule is stated in the library's header: a word `x` is rejected when `x >= floor(0xFFFFFFFF / m) * m`, and otherwise the draw is `x mod m`. The detail that is easy to get wrong is that the division uses 0xFFFFFFFF and not 2^32. For a power of two the two readings give limits that differ by `m`. With `m` = 0x80000000, which is among the bounds, the documented limit is 0x80000000, whereas a limit based on 2^32 would reject no word at all.

Suppose both functions had that second reading, and the next word is 0x90000000. Both would return 0x10000000, and the present assertion would pass. An oracle that follows the documented rule rejects 0x90000000 and reads another word, so the values or the stream positions part within the 500 draws. The fixture test of `uniform_below` probably catches such a mistake at the bounds its file holds, but I would have to check which bounds those are, and I do not want this test to depend on that.

The file already treats `std::mt19937` as the oracle of the standard stream, so the natural step is to write the rejection rule on top of it. I add a small struct, `ReferenceBelow`, which owns a `std::mt19937`, applies the rule with an ordinary division and remainder, and counts the words it rejects. It calls nothing from the library. More fixture data would be the other route, but it needs a generator run for each new bound, while this covers whatever bounds a test picks, including the 40 random ones.

In the fixed-bound test, each value from the reference is compared with `draw(a)` and with `b.uniform_below(m)`. If both equal the same expected value they equal each other, so the existing comparison is kept in a stronger form. After the 500 draws I also compare the next raw word of `a` and of `b` with the reference, because a wrong number of consumed words is as harmful as a wrong value. `draw.limit()` is checked next to `draw.bound()`: for `m` = 7 it must be 4294967292, and for `m` = 1 it must be 0xFFFFFFFF.

The pair test has a quieter gap. It branches on the result of `draw_pair_words` and runs `finish_pairs` only when that result is true. If the function always took the word-by-word route and returned false, `split` would still equal `out`, `finish_pairs` would never run, and the test would pass. The split reduction, which is the reason for the two-step form, would then be untested without anyone noticing.

The reference closes that gap because it knows whether a word was rejected. By the header's contract, `draw_pair_words` returns true exactly when no word was rejected, so I keep the result in `raw` and compare it with `ref.rejected == 0`. The two agree even though a rejection shifts the later words between the two bounds, since every word before the first rejection is checked against the same limit on both sides. For the pair 0x80000001 and 7, a first word of 0x90000000 is at or above the limit 0x80000001, so `ref.rejected` becomes positive and `raw` must be false. Today either answer is accepted.

Zero pairs needs care. With an empty buffer, "raw words" and "finished draws" describe the same thing, so a caller cannot be misled by either answer. I leave `raw` unchecked for that size, while the stream position is still compared.

I also want the tests to prove that their bounds do what they are chosen for. The fixed-bound test sums the rejections over all bounds and requires a positive total. The pair test counts the cases that end batched and the cases that fall back, and requires both counts to be positive. These conditions are not fragile: the seeds are fixed by the bounds, 0x80000001 rejects almost half of all words, and small bounds such as 200 and 8500 reject almost none.

One detail is the starting position. The pair test moves `a` and `b` on by one word so that they start off a run boundary, so the reference has to discard one word too. I name the seed once and use it for both generators, so that they cannot drift apart. The cost is one more plain generator per case, which is small beside the loops already there.

@@ -91,6 +91,27 @@
   for (const auto& s : v) out.push_back(u64(s));
   return out;
 }
+
+// The documented rule of uniform_below written out on std::mt19937, sharing no
+// code with the library. Counts the words it rejects, so that a test can tell
+// whether its bounds reached the rejection path at all.
+struct ReferenceBelow {
+  std::mt19937 gen;
+  uint64_t rejected = 0;
+
+  explicit ReferenceBelow(uint32_t seed) : gen(seed) {}
+
+  // Words at or above this are rejected.
+  static uint32_t limit(uint32_t m) { return 0xFFFFFFFFu / m * m; }
+
+  uint32_t next(uint32_t m) {
+    for (;;) {
+      const auto x = static_cast<uint32_t>(gen());
+      if (x < limit(m)) return x % m;
+      ++rejected;
+    }
+  }
+};
 
 TEST(RMersenneTwisterTest, MatchesR) {
   int counts[6] = {};
@@ -279,9 +300,11 @@
   std::vector<uint32_t> bounds = {1u, 2u, 3u, 7u, 50u, 101u, 8500u, 20000u, 65536u, 65537u,
                                   0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   for (int i = 0; i < 40; ++i) bounds.push_back(static_cast<uint32_t>(pick() >> 32) | 1u);
+  uint64_t rejected = 0;
   for (uint32_t m : bounds) {
     const UniformBelow draw(m);
     EXPECT_EQ(draw.bound(), m);
+    EXPECT_EQ(draw.limit(), ReferenceBelow::limit(m));
     for (uint32_t x : {0u, 1u, m - 1, m, m + 1, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
       ASSERT_EQ(draw.mod(x), x % m) << x << " mod " << m;
     }
@@ -291,8 +314,19 @@
     }
     auto a = Mt19937::seed(m);
     auto b = Mt19937::seed(m);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(draw(a), b.uniform_below(m)) << m << " @" << i;
-  }
+    // Both against the reference: the two could share a mistake.
+    ReferenceBelow ref(m);
+    for (int i = 0; i < 500; ++i) {
+      const uint32_t want = ref.next(m);
+      ASSERT_EQ(draw(a), want) << m << " @" << i;
+      ASSERT_EQ(b.uniform_below(m), want) << m << " @" << i;
+    }
+    const auto next = static_cast<uint32_t>(ref.gen());
+    ASSERT_EQ(a.next_u32(), next) << "stream position for " << m;
+    ASSERT_EQ(b.next_u32(), next) << "stream position for " << m;
+    rejected += ref.rejected;
+  }
+  EXPECT_GT(rejected, 0u);  // the bounds did reach the rejection path
   EXPECT_THROW(UniformBelow(0), InternalError);
 }
 
@@ -327,18 +361,23 @@
   const std::pair<uint32_t, uint32_t> bounds[] = {
       {200u, 8500u}, {1u, 1u}, {50u, 20000u}, {0x80000001u, 7u}, {3u, 0xC0000000u},
       {0x80000001u, 0xC0000001u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  int batched = 0, fallback = 0;  // cases that took each path
   for (const auto& [m1, m2] : bounds) {
     const UniformBelow first(m1);
     const UniformBelow second(m2);
     for (uint64_t pairs : {0u, 1u, 2u, 20u, 311u, 312u, 2020u}) {
-      auto a = Mt19937::seed(m1 ^ m2 ^ static_cast<uint32_t>(pairs));
+      const uint32_t seed = m1 ^ m2 ^ static_cast<uint32_t>(pairs);
+      ReferenceBelow ref(seed);
+      ref.gen();  // starts one word on, like a and b
+      auto a = Mt19937::seed(seed);
       auto b = a;
       a.next_u32();  // start off a run boundary
       b.next_u32();
       auto c = a;
       std::vector<uint32_t> out(2 * pairs), split(2 * pairs);
       draw_pairs(a, first, second, out.data(), pairs);
-      if (draw_pair_words(c, first, second, split.data(), pairs)) {
+      const bool raw = draw_pair_words(c, first, second, split.data(), pairs);
+      if (raw) {
         const uint64_t cut = pairs / 3;
         std::vector<uint32_t> own(2 * (pairs - cut));
         finish_pairs(first, second, split.data() + 2 * cut, own.data(), pairs - cut);
@@ -351,10 +390,22 @@
       for (uint64_t i = 0; i < pairs; ++i) {
         ASSERT_EQ(out[2 * i], b.uniform_below(m1)) << m1 << "," << m2 << " pair " << i;
         ASSERT_EQ(out[2 * i + 1], b.uniform_below(m2)) << m1 << "," << m2 << " pair " << i;
+        ASSERT_EQ(out[2 * i], ref.next(m1)) << m1 << "," << m2 << " pair " << i;
+        ASSERT_EQ(out[2 * i + 1], ref.next(m2)) << m1 << "," << m2 << " pair " << i;
       }
-      ASSERT_EQ(a.next_u32(), b.next_u32()) << m1 << "," << m2 << " after " << pairs;
-    }
-  }
+      const auto next = static_cast<uint32_t>(ref.gen());
+      ASSERT_EQ(a.next_u32(), next) << m1 << "," << m2 << " after " << pairs;
+      ASSERT_EQ(b.next_u32(), next) << m1 << "," << m2 << " after " << pairs;
+      // Raw words exactly when none was rejected; without pairs either answer
+      // describes the empty buffer.
+      if (pairs > 0) {
+        ASSERT_EQ(raw, ref.rejected == 0) << m1 << "," << m2 << " pairs " << pairs;
+        ++(raw ? batched : fallback);
+      }
+    }
+  }
+  EXPECT_GT(batched, 0);
+  EXPECT_GT(fallback, 0);
 }
 
 TEST(CombinationTest, MatchesTranscription) {
